`CDriverList::Read` takes lines, finds columns, checks samples and undoes a half-read list in one long function. Its promise that the list is empty after a fault rests on every failing exit. Four exits call `Clear()` in two different styles, and the three for a missing header line, `id` column or `category` column do not call it at all. A new check can easily break the promise unnoticed. Please restructure the reading so that emptying the list after a fault is decided in one place and line handling stands apart from sample checking. Accepted documents, error texts and line numbers must stay the same.

`Read` does several jobs in one body today. It strips the byte order mark, holds the cursor over the document in `rest`, `number`, `blank` and `scratch`, defines `nextLine` as a lambda over all of them, looks up the columns, checks each sample's line and feeds the `Builder`. It must also make sure that a fault leaves an empty list, because the class promises that to its callers.

That last duty is where the structure hurts. The function has seven failing exits. Two write `return Clear(), FALSE` after `nextLine`. Two call `Clear()` as a statement before `LineError`. The remaining three, for an empty text, a missing `id` column and a missing `category` column, call nothing.

Those three exits are not wrong as they stand. No sample has gone to the builder at that point, so there is presumably nothing to drop: the builder starts from a cleared list, and `Expect` only makes room. But that argument has to be made again for each exit, and nothing in the code states it. A check added inside the loop in the style of the header checks would compile, report its fault correctly and leave the samples of the earlier lines in the list.

The root cause is that the code that finds a fault is also the code that owns the list. If the reading is a function that only knows a text, a builder and an error, it cannot empty the list and has no reason to. `Read` then becomes the one caller that sees success or failure, and it calls `Clear()` once for all seven faults.

I considered a guard object inside `Read` that clears the list on destruction unless it is dismissed. It would close the gap, but it would leave the long body and the lambda with its five captured variables as they are, and it would add a mechanism that this function does not otherwise need. Splitting the function makes the ownership plain and needs nothing more than ordinary return values.

The new pieces cannot become private members of `CDriverList`, since the header stays as it is. They do not need to be. `Builder`, `Property`, `kProperties` and `ColumnName` are all public, so a function in an unnamed namespace can do the reading with qualified names. Only `Clear()` is private, and that suits the design, because `Read` is the only place that should call it here.

The lambda becomes a small class, `CLineReader`. Its state is what `nextLine` captures today apart from `error`: the remaining text, the scratch strings, the line number and the blank flag. `Next` keeps the body of the lambda step for step, including the carriage return taken off both the line and its last field, the early return for a plain line, and the UTF-8 check before the unquoting. The caller sees only `AtEnd`, `Number` and `IsBlank`, so the loop can no longer move the cursor by accident.

One lifetime needs care. An unquoted field may be a view into the scratch strings, and the next line overwrites them. The header's names are copied into `names` as `std::string` before any further line is read, and I keep that copy. The strings now belong to the reader, which lives as long as the loop, so the fields of the current line stay valid while they are checked and handed over. I state in the comment on `Next` that fields last only until the next call.

`ReadSamples` holds the rest: the empty-text check, `Expect`, the header and the loop. I keep that order, so an empty text still fails before any room is made. `Finish` stays in `Read` after the success check, which means that a list is never finished after a fault. The function's comment says that samples before the fault have already been given and that the caller drops them, since that is the contract between the two.

Take a document whose header is `id`, `category`, `sha256`, whose second line is a good sample `r`, and whose third line has the id `r2` and the category `harmless`. Today the third call of `nextLine` sets `number` to 3, the category check fills `problem`, `Clear()` runs, and the error is for line 3: category 'harmless' is neither vulnerable nor malicious. With the new structure `lines.Number()` is 3 and the text is the same. `ReadSamples` returns `FALSE` with `r` still in the list, and `Read` then empties it.

Now take a document that consists of the header `category`, `sha256`. Today `idColumn` is -1 and the function returns the line 1 error that the header has no 'id' column, without a call of `Clear()`. Under the new lines the error is identical and `Clear()` runs as well. The caller gets the same empty list. The one difference is that the room made by `Expect` for the kept bytes is probably released at that point instead of staying with the failed list.

In the hash check, `Clear()` currently runs before the message is formatted. That is harmless, because the hash is a view into the document or the scratch and not into the list. Formatting first and clearing later, in `Read`, gives the same text and no longer invites the question. I also name the property once in that loop, since the qualified cast would otherwise be written out twice.

The cost per line should not change in any way that matters. `Next` does the same work as the lambda, with the error passed as an argument instead of captured, and the loop still makes one `problem` string for a line that is not blank. No text is copied that is not copied today. Callers that read a snapshot through `Read`, and the fuzz check that reads a document again with other line ends, use the same signature and get the same results.

A test should pin down the promise for each fault and not only for one. I would read a good document first, then into the same list a document with each fault: empty text, no `id` column, no `category` column, a badly quoted field on a later line, a wrong field count, an unknown category and a malformed hash after a good sample. After each one `Records()` and `Samples()` should be 0, and the error should name the expected line. A blank line before the faulty one is worth including, because it must still count towards the line number.

@@ -425,39 +425,57 @@
     m_list.Deal();
 }
 
-BOOL CDriverList::Read(const std::string& document, CString& error) {
-    Builder builder(*this, kTabSeparated);
-    std::string_view rest(document);
-    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
-    std::vector<std::string_view> header, fields;
-    std::vector<std::string> scratch;
-    size_t number = 0;
-    bool blank = false;
+namespace {
+
+// The lines of a tab-separated document, from the first to the last.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // Of the line read last: its number, from 1, and whether it held nothing.
+    size_t Number() const { return m_number; }
+    bool IsBlank() const { return m_blank; }
+
     // The next line without its line end (LF or CR LF), its fields split and unquoted; FALSE with the error.
-    auto nextLine = [&](std::vector<std::string_view>& into) -> bool {
+    // The fields last until the next call.
+    bool Next(std::vector<std::string_view>& into, CString& error) {
         bool plain;
-        std::string_view line = rest.substr(0, SplitLine(rest.data(), rest.size(), into, plain));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        ++number;
+        std::string_view line = m_rest.substr(0, SplitLine(m_rest.data(), m_rest.size(), into, plain));
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        ++m_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1), into.back().remove_suffix(1);
-        blank = line.empty();
+        m_blank = line.empty();
         if (plain) return true;
         if (FirstNonUtf8(line.data(), line.size()) != std::string::npos)
-            return LineError(error, number, "bytes that are not UTF-8");
-        if (scratch.size() < into.size()) scratch.resize(into.size());
+            return LineError(error, m_number, "bytes that are not UTF-8");
+        if (m_scratch.size() < into.size()) m_scratch.resize(into.size());
         for (size_t i = 0; i < into.size(); ++i)
-            if (!Unquote(into[i], scratch[i])) {
+            if (!Unquote(into[i], m_scratch[i])) {
                 CString what;
                 what.Format("field %u starts with a double quote but is not one quoted text (\"...\", with \"\" "
                             "for a quote)",
                             static_cast<unsigned>(i + 1));
-                return LineError(error, number, what);
+                return LineError(error, m_number, what);
             }
         return true;
-    };
-    if (rest.empty()) return LineError(error, 1, "no header line");
-    builder.Expect(EstimatedLines(rest));
-    if (!nextLine(header)) return Clear(), FALSE;
+    }
+
+private:
+    std::string_view m_rest;            // the text after the line read last
+    std::vector<std::string> m_scratch; // the texts of fields that had "" in them
+    size_t m_number = 0;
+    bool m_blank = false;
+};
+
+// Gives the builder the samples of a document in the snapshot's form, line by line; FALSE with the first
+// fault, when the samples of the lines before it have been given already: the caller drops them.
+BOOL ReadSamples(std::string_view text, CDriverList::Builder& builder, CString& error) {
+    CLineReader lines(text);
+    std::vector<std::string_view> header, fields;
+    if (lines.AtEnd()) return LineError(error, 1, "no header line");
+    builder.Expect(EstimatedLines(text));
+    if (!lines.Next(header, error)) return FALSE;
     std::vector<std::string> names(header.begin(), header.end()); // the fields' texts live in the scratch
     auto column = [&names](const char* name) {
         auto found = std::find(names.begin(), names.end(), name);
@@ -465,15 +483,15 @@
     };
     int idColumn = column("id"), categoryColumn = column("category");
     int nameColumns[] = {column("original_filename"), column("filename")};
-    int hashColumns[kProperties];
-    for (int p = 0; p < kProperties; ++p)
-        hashColumns[p] = column(ColumnName(static_cast<Property>(p)));
+    int hashColumns[CDriverList::kProperties];
+    for (int p = 0; p < CDriverList::kProperties; ++p)
+        hashColumns[p] = column(CDriverList::ColumnName(static_cast<CDriverList::Property>(p)));
     if (idColumn < 0) return LineError(error, 1, "the header has no 'id' column");
     if (categoryColumn < 0) return LineError(error, 1, "the header has no 'category' column");
 
-    while (!rest.empty()) {
-        if (!nextLine(fields)) return Clear(), FALSE;
-        if (blank) continue;
+    while (!lines.AtEnd()) {
+        if (!lines.Next(fields, error)) return FALSE;
+        if (lines.IsBlank()) continue;
         CString problem;
         if (fields.size() != names.size())
             problem.Format("%u fields where the header has %u", static_cast<unsigned>(fields.size()),
@@ -483,10 +501,7 @@
         else if (fields[categoryColumn] != "vulnerable" && fields[categoryColumn] != "malicious")
             problem =
                 "category '" + CString(std::string(fields[categoryColumn])) + "' is neither vulnerable nor malicious";
-        if (!problem.IsEmpty()) {
-            Clear();
-            return LineError(error, number, problem);
-        }
+        if (!problem.IsEmpty()) return LineError(error, lines.Number(), problem);
         uint32_t record =
             builder.Record(fields[idColumn], fields[categoryColumn] == "malicious" ? CBlocklistMatch::kMalicious
                                                                                    : CBlocklistMatch::kVulnerable);
@@ -494,17 +509,28 @@
         for (int c : nameColumns)
             if (c >= 0 && name.empty()) name = fields[c];
         builder.Sample(record, name);
-        for (int p = 0; p < kProperties; ++p) {
+        for (int p = 0; p < CDriverList::kProperties; ++p) {
             if (hashColumns[p] < 0 || fields[hashColumns[p]].empty()) continue;
+            const CDriverList::Property property = static_cast<CDriverList::Property>(p);
             const std::string_view hash = fields[hashColumns[p]];
-            if (!builder.Hash(static_cast<Property>(p), hash.data(), hash.size())) {
-                Clear();
-                problem.Format("%s '%s' is not %u hexadecimal digits", ColumnName(static_cast<Property>(p)),
+            if (!builder.Hash(property, hash.data(), hash.size())) {
+                problem.Format("%s '%s' is not %u hexadecimal digits", CDriverList::ColumnName(property),
                                std::string(hash.substr(0, 80)).c_str(), static_cast<unsigned>(2 * kLengths[p]));
-                return LineError(error, number, problem);
+                return LineError(error, lines.Number(), problem);
             }
         }
     }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL CDriverList::Read(const std::string& document, CString& error) {
+    Builder builder(*this, kTabSeparated);
+    std::string_view text(document);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+    // The one place that empties the list after a fault, whichever it was.
+    if (!ReadSamples(text, builder, error)) return Clear(), FALSE;
     builder.Finish();
     return TRUE;
 }
